Finding which SDK class an object belongs to repeats the bridge lookup and its error check for every class compared, although the bridge cannot change during the search. Make class_of cheaper for objects handed to vanzel_plugin_wire, with the same results and the same InternalFault when the class objects are missing.

class_of compares the object's type with each class in ClassId order, and it gets each class by calling class_object. Every such call reads the file-level bridge pointer, tests it for null, follows it to its classes array, indexes a slot and tests that slot for null. The throw in class_object also builds the std::string that InternalFault takes, so this cold code sits in the function that the loop calls. The compiler may inline some of this, but nothing in the source says that the bridge is fixed for the whole search. class_of probably runs for each object that the wire functions receive, so it is the lookup worth tightening.

I will test bridge once before the loop, keep its classes pointer in a local, and compare the slots directly. The throw moves into a small [[noreturn]] helper that class_object and class_of share, which keeps the message in one place and the string construction out of both lookups. I considered copying the class pointers into a file-level array when the bridge is attached, which would save one more indirection. However, the bridge header says that the execution step fills those slots, so a copy could go stale. Reading through the bridge on each search avoids that question.

The fault behaviour has to stay exact. Today an empty slot throws only if the search reaches it before finding a match. In the new loop I compare first and test the slot for null only after a mismatch. This is equivalent, because Py_TYPE never gives null and so an empty slot can never match. A missing bridge still throws before any comparison, and class_object keeps its own check and the same text.

Take a BonusContribution instance, whose ClassId is the last of six. The present loop calls class_object six times and returns BonusContribution. The new loop reads bridge->classes once, makes six comparisons and five null checks on slots, and returns the same id. For a Python int, both versions go through all six slots and return std::nullopt. A test should pin down that each of the six classes maps to its own ClassId and that an unrelated object gives nothing. If the bridge can be left unattached in a native test, it should also check that class_of throws InternalFault with the existing message.

@@ -27,6 +27,12 @@
 bool refuse(const char* why) {
     PyErr_Format(PyExc_ImportError, "vanzel_plugin_wire cannot use vanzel_plugin_sdk: %s", why);
     return false;
+}
+
+// The fault of class_object and class_of for a missing bridge or an empty slot. Kept out of them
+// so that their usual path builds no message.
+[[noreturn]] void classes_not_made() {
+    throw shell::InternalFault("vanzel_plugin_sdk's class objects are not made");
 }
 
 // For each class index, compares instance size, record size and record alignment; one difference
@@ -104,17 +110,20 @@
         bridge == nullptr ? nullptr : bridge->classes[static_cast<std::size_t>(id)];
     // Either no bridge is attached or its slot for id is empty; both throw rather than return
     // null.
-    if (type == nullptr)
-        throw shell::InternalFault("vanzel_plugin_sdk's class objects are not made");
+    if (type == nullptr) classes_not_made();
     return type;
 }
 
 std::optional<ClassId> class_of(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    // Scans the ClassId values 0 to kClassCount - 1 in order, comparing type identity; each step
-    // goes through class_object, so it throws without a bridge.
+    // Read once for the whole scan: the bridge does not change while it runs.
+    if (bridge == nullptr) classes_not_made();
+    PyTypeObject* const* classes = bridge->classes;
+    // Scans the ClassId values 0 to kClassCount - 1 in order, comparing type identity. An empty
+    // slot equals no object's type, so it is tested for only after a mismatch.
     for (std::size_t i = 0; i < shell::kClassCount; ++i) {
-        if (type == class_object(static_cast<ClassId>(i))) return static_cast<ClassId>(i);
+        if (type == classes[i]) return static_cast<ClassId>(i);
+        if (classes[i] == nullptr) classes_not_made();
     }
     // The classes cannot be subclassed: the type itself is one of them or none.
     return std::nullopt;
